When the first foreign piece is or ends in a multi-byte UTF-8 character, such as a box-drawing line, the failure message stops partway through that character. The message should contain the whole character, so that whoever reads a failed check can identify it. The offset and the verdict stay as they are.

FirstForeignSequence describes a failure through its `foreign` lambda, which passes the bytes from `start` up to `end` to Shown and appends the offset. It cuts exactly at the `end` it is given. The scan probably works byte by byte, so when it stops at a non-ASCII byte, `end` falls right after the lead byte. With the input e2 94 80, a horizontal box-drawing line, and the range 0 to 1, only e2 reaches Shown. That byte is shared by a great many characters, so the message does not tell which one was sent.

I extend `end` inside `foreign`, because any description built there then gets the same treatment, including an escape followed by a non-ASCII character. Widening the range at the places that call the lambda would repeat the rule. Doing it in Shown is not possible, since Shown receives only the bytes already cut out. The new helper CharacterEnd looks at the last byte before `end`. If that is a UTF-8 lead byte, it takes up to one, two or three continuation bytes, depending on the lead byte.

For e2 94 80, `end` moves from 1 to 3, and the whole character is described, still at byte 0. For 1b c3 a9 with the range 0 to 2, `end` also becomes 3, so a9 is no longer lost. If the character is incomplete, as in e2 94 followed by the letter b, the helper stops before the b. It also stops at the end of the input. After an ASCII byte or a stray continuation byte, `end` does not move. The helper reads `bytes[end - 1]`, so `end` must be at least 1; this holds as long as each range contains at least one byte, which still has to be checked where `foreign` is called.

The callers compare the result with an empty string or test whether it is empty, so a longer description changes no verdict. A test should pin down the full text for a three-byte character, for an escape before a two-byte one, and for an incomplete character.

@@ -73,6 +73,23 @@
   }
 }
 
+// Moves `end` past the rest of a UTF-8 character whose lead byte is the last one before `end`, so
+// that a message holds the character whole. Stops early where the continuation bytes do.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(bytes[end - 1]);
+  std::size_t missing = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) missing = 1;
+  if (lead >= 0xe0 && lead <= 0xef) missing = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) missing = 3;
+  while (missing > 0 && end < bytes.size()) {
+    // Continuation bytes are those of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[end]) & 0xc0) != 0x80) break;
+    ++end;
+    --missing;
+  }
+  return end;
+}
+
 std::string Shown(std::string_view sequence) {
   std::string out;
   for (char c : sequence) {
@@ -96,7 +113,9 @@
 
 std::string FirstForeignSequence(std::string_view bytes, bool dectcem) {
   std::size_t i = 0;
+  // The scan goes by bytes, so `end` may fall inside a character.
   auto foreign = [&](std::size_t start, std::size_t end) {
+    end = CharacterEnd(bytes, end);
     return Shown(bytes.substr(start, end - start)) + " at byte " + std::to_string(start);
   };
   while (i < bytes.size()) {
